The header comment says the parser reads back what QuoteText writes, but the QuoteText check only compares escaped text. Cover the round trip for file paths with quotes, backslashes and non-ASCII text, and record that a line break does not survive it, so the two cannot drift apart.

The header comment promises that QuoteText writes the quoted form the parser reads back. The expectation for QuoteText, however, compares its result with a literal and never passes that result to ParseReplayScript. If the escaping changed on one side and its literal were updated with it, this check would still pass while a quoted path no longer loaded as the same path.

The promise is also too broad. The present expectation shows that a line break becomes a backslash followed by n. As far as I know, the parser takes a backslash only before a quote or another backslash, so it refuses that form. This fits the declaration of QuoteText, which also serves the transcript and keeps every event on one line. I therefore correct the comment and pin the refusal, because teaching the parser a new escape would change what scripts may contain.

For the round trip I build a one-line `file` script from QuoteText and compare the path in the resulting FileAction with the original text. Going through ParseReplayScript is better than a second table of escaped literals, since the expected value is simply the input. The path C:\new\ is a useful example: QuoteText writes "C:\\new\\", and the parser should return C:\new\. It has a backslash before an n, which must not be taken for a line break, and a final backslash directly before the closing quote. Today no expectation beside QuoteText follows that value back through the parser.

The other paths cover a plain name, quotes together with a # that must not start a comment, and non-ASCII text. For a text of a, a line break and b, a `print` line should fail with an error that mentions the backslash. I check for that word and not for the full message, so the wording can still change. The parse result is asserted before its script is read, so a failure reports the parser's error, and a trace names the path concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay script reader and its helpers. ParseReplayScript turns text into actions, each
  * with its line number, or into one error naming the first line it cannot read. LoadReplayScript
- * reads a named file or standard input. QuoteText writes the quoted form the parser reads back.
- * TakeReplayArgument pulls the --replay option out of the command-line arguments.
+ * reads a named file or standard input. QuoteText writes the quoted form the parser reads back,
+ * except that the parser refuses the \n written for a line break. TakeReplayArgument pulls the
+ * --replay option out of the command-line arguments.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,21 @@
   EXPECT_EQ(QuoteText("内容\n\"a\\b\""), "\"内容\\n\\\"a\\\\b\\\"\"");
 }
 
+TEST(QuoteText, IsReadBackByTheParserUnlessTheTextBreaksALine) {
+  // "C:\new\" has a backslash before an n and another right before the closing quote.
+  for (const char* const path : {"out.flc", "C:\\new\\", "\"a\" #1.flc", "内容.flc"}) {
+    SCOPED_TRACE(path);
+    const auto parsed = ParseReplayScript("file " + QuoteText(path) + "\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.script->lines.size(), 1U);
+    EXPECT_EQ(std::get<FileAction>(parsed.script->lines[0].action).path, path);
+  }
+  // The parser knows no \n escape, so a text with a line break is refused, not altered.
+  const auto broken = ParseReplayScript("print " + QuoteText("a\nb") + "\n");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_NE(broken.error.find("backslash"), std::string::npos) << broken.error;
+}
+
 TEST(TakeReplayArgument, TakesTheScriptAndLeavesTheRestInOrder) {
   using Args = std::vector<std::string>;
   const struct {
